The status refresh benchmarks never time a refresh in which the zone colour changes, so the cost of giving the tray a different icon goes unmeasured. The tray figure reported today is a total of tooltip updates only. It grows with the iteration count, and the unchanged case reports nothing at all. Please cover a changing zone colour, and composing the figure icon at changing opacity. Each refresh benchmark should report icon and tooltip updates per timed refresh, with the first drawing kept out of both timing and rates. The existing `trayUpdates` total must stay.

The two refresh benchmarks leave out the case where the icon has to change. `BM_StatusRefreshPerTick` always passes `Color::greenColor()` to `workingAt`, so only the text moves, once in four ticks. `BM_StatusRefreshUnchanged` passes one appearance built outside its loop. `StatusItem` touches the tray only when the icon or the tooltip really changes, so a slower icon path would probably go unnoticed in both timings.

The reporting has a related gap. `trayUpdates` is `toolTipUpdateCount()` alone, although `StatusItem` also offers `iconUpdateCount()`. It is also a plain total, so its size follows the number of iterations that the library chooses. If the tooltip follows the text, a run of 8 iterations gives 2, for 00:00 and 00:01, and a run of 1000 gives 250. Those two numbers describe the same behaviour but cannot be compared. The unchanged benchmark says in its comment that nothing reaches the tray, yet it reports no number that would confirm this.

That comment is also slightly wrong about the loop as it stands. The loop starts straight after `resetStatusItem()`, so the first timed refresh meets an item that does not show the appearance yet and probably draws it in full. Over many iterations the effect on the average time is tiny, but it would leave a small non-zero rate where the reader expects exactly 0. I therefore refresh once before the loop in both existing benchmarks, and take the starting counts after that refresh.

For the reporting I want one helper that reads both counts before the loop and one that publishes the differences afterwards. The differences go into `benchmark::Counter` with `kAvgIterations`, so the library divides them by the number of iterations. A value of 1 then means an update on every refresh, and 0 means none. Dividing by hand would work too, but the flag states the intention and leaves the arithmetic to the library that owns the iteration count. The counts are read through `controller.statusItem()` each time, as the present code already does after its loop, so no pointer to the item is held while the refreshes run.

I keep `trayUpdates` under its name and with its meaning, because someone may compare it with saved results. The refresh before the loop does not disturb it. The total counts from the making of the item, and the text drawn beforehand is 00:00, which tick 0 would have drawn anyway. With 1000 iterations it is still 250, while the new tooltip rate counts the 249 later changes and gives 0.249. With 8 iterations the rate is 1/8, or 0.125, so very short runs read low and longer ones approach 0.25. The icon rate should be 0 there, since the colour stays green.

The new refresh benchmark holds the text at 12 seconds and steps the zone through green, yellow and red, one colour per refresh. Holding the text still separates the icon from the tooltip. The tooltip is a plain `QString`, so a change of colour alone should leave it untouched. I expect about 1 icon and 0 tooltips per refresh, provided that the controller passes the appearance's image to the item in the mode the benchmark sets. That proviso still has to be checked, and the new counters are what will show it.

`ImageRenderer` keeps small icons by description, so the first use of each colour costs more than later ones. I show all three zones once before the loop, so the timing covers refreshes with icons that are already kept. Clearing the renderer's cache on each iteration would be another way, but it would also throw away the application icon, and the result would mix several costs. Composing has its own benchmark, so the two costs are better measured apart. The warm-up ends on red and tick 0 is green, so the very first timed refresh already brings a change.

Composing itself is covered for colours only. `MiniIconHelper` has a second public path, `miniIconForTransparency`, which draws the figure in the text colour at a given opacity. It may cost something different from the coloured figure over its background, so I add a benchmark that mirrors the existing one. The opacity climbs in steps of 0.001 and returns to 0 once it is past 0.99, which stays within the documented range of 0 to 1. It calls the helper directly, so the renderer's kept icons play no part.

I considered turning the zone colour into an argument of `BM_StatusRefreshPerTick`. That would change the name under which its results appear and would mix text changes with colour changes, which is exactly what I want to separate. A benchmark of its own leaves the existing names alone.

These are measurements, so I add no failing condition on the rates. What is worth looking at after a run is that the unchanged case reports 0 for both rates, that the running text approaches 0.25 tooltips, and that the zone case shows icons without tooltips. The opening comment counts the benchmarks and describes the third as the icon one, so it has to be brought in line with the new set. The array of zones needs `<array>`.

@@ -1,9 +1,10 @@
 /*
  * Times one refresh of the status item through the main controller, without the engine, and the
- * composing of a figure icon. Two benchmarks pass a StatusAppearance to updateMenuAndIcon, one
- * with a running text and one with a fixed state, while the third asks MiniIconHelper for icons of
- * changing colours. main creates the QApplication and gives the image renderer its composer before
- * the benchmarks run.
+ * composing of a figure icon. Three benchmarks pass a StatusAppearance to updateMenuAndIcon: one
+ * with a running text, one with a fixed state and one with a changing zone colour. Each reports
+ * how many icons and tooltips the tray was handed per timed refresh. Two more ask MiniIconHelper
+ * for icons of changing colours and of changing opacity. main creates the QApplication and gives
+ * the image renderer its composer before the benchmarks run.
  */
 #include "app/MainController.h"
 #include "app/MiniIconHelper.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -43,11 +45,36 @@
     return state;
 }
 
+// How often the tray has been handed an icon and a tooltip since its item was made.
+struct TrayCounts {
+    int icons;
+    int toolTips;
+};
+
+TrayCounts trayCounts(const MainController& controller) {
+    const StatusItem* item = controller.statusItem();
+    return {item->iconUpdateCount(), item->toolTipUpdateCount()};
+}
+
+// Reports what the tray was handed since `before`, divided by the number of timed refreshes: 1
+// means an update on every refresh, 0 means none.
+void reportTrayUpdates(benchmark::State& state, const MainController& controller,
+                       const TrayCounts& before) {
+    const TrayCounts after = trayCounts(controller);
+    state.counters["iconsPerRefresh"] =
+        benchmark::Counter(after.icons - before.icons, benchmark::Counter::kAvgIterations);
+    state.counters["toolTipsPerRefresh"] =
+        benchmark::Counter(after.toolTips - before.toolTips, benchmark::Counter::kAvgIterations);
+}
+
 // One refresh per tick while the text changes once a second (every 4th tick).
 void BM_StatusRefreshPerTick(benchmark::State& state) {
     auto defaults = benchDefaults();
     MainController controller(defaults.get());
     controller.resetStatusItem();
+    // The first drawing of a new item is neither timed nor part of the rates.
+    controller.updateMenuAndIcon(workingAt(0, Color::greenColor()));
+    const TrayCounts before = trayCounts(controller);
     int tick = 0;
     for (auto _ : state) {
         // The division holds the text for four ticks: ticks 0 to 3 show 00:00, tick 4 shows 00:01.
@@ -55,7 +82,9 @@
         controller.updateMenuAndIcon(workingAt(tick / 4, Color::greenColor()));
         ++tick;
     }
+    // The total since the item was made, the first drawing included.
     state.counters["trayUpdates"] = controller.statusItem()->toolTipUpdateCount();
+    reportTrayUpdates(state, controller, before);
 }
 BENCHMARK(BM_StatusRefreshPerTick);
 
@@ -66,10 +95,33 @@
     controller.resetStatusItem();
     // Built once outside the loop, so only the refresh is timed.
     const StatusAppearance still = workingAt(12, Color::yellowColor());
+    controller.updateMenuAndIcon(still);
+    const TrayCounts before = trayCounts(controller);
     for (auto _ : state)
         controller.updateMenuAndIcon(still);
+    reportTrayUpdates(state, controller, before);
 }
 BENCHMARK(BM_StatusRefreshUnchanged);
+
+// The zone colour changes on every refresh while the text stays, so the icon changes alone.
+void BM_StatusRefreshZoneChange(benchmark::State& state) {
+    auto defaults = benchDefaults();
+    MainController controller(defaults.get());
+    controller.resetStatusItem();
+    const std::array<Color, 3> zones{Color::greenColor(), Color::yellowColor(), Color::redColor()};
+    // Every zone is shown once beforehand, so the loop finds the icons kept by the image renderer.
+    // The last one shown differs from the first of the loop.
+    for (const Color& zone : zones)
+        controller.updateMenuAndIcon(workingAt(12, zone));
+    const TrayCounts before = trayCounts(controller);
+    size_t next = 0;
+    for (auto _ : state) {
+        controller.updateMenuAndIcon(workingAt(12, zones[next]));
+        next = (next + 1) % zones.size();
+    }
+    reportTrayUpdates(state, controller, before);
+}
+BENCHMARK(BM_StatusRefreshZoneChange);
 
 // Composing a figure icon when the zone colour changes (not cached).
 void BM_MiniIconCompose(benchmark::State& state) {
@@ -83,6 +135,16 @@
 }
 BENCHMARK(BM_MiniIconCompose);
 
+// Composing the figure in the text colour when its opacity changes (not cached).
+void BM_MiniIconComposeTransparency(benchmark::State& state) {
+    double opacity = 0;
+    for (auto _ : state) {
+        opacity = opacity > 0.99 ? 0 : opacity + 0.001;
+        benchmark::DoNotOptimize(MiniIconHelper::miniIconForTransparency(opacity));
+    }
+}
+BENCHMARK(BM_MiniIconComposeTransparency);
+
 } // namespace
 
 int main(int argc, char** argv) {
